Statistics intervals whose length divides the day are meant to start at the day's multiples, a minute's on the minute, but only the start of the run arranges this. After a settings reload, a stall longer than an interval, or a wall-clock change that is not a whole number of intervals, the rows begin at odd times such as 12:03:27 and stay there, so they no longer line up between stations or days. After a reload or such a stall, and once interval starts are more than two seconds off the multiples, the intervals should return to them. A reloaded interval length should also apply to the first interval after the reload.

The run's start already does the right thing for its first interval. It tests whether `StatsIntervalS` divides `SecondsPerDay`, takes the time of day from `start.Wall`, and sets `FIntervalEnd` so that the first interval is cut short at the next multiple. With a length of 60 and a start at 12:00:10, that first interval lasts 50 seconds and the next one begins at 12:01:00.

After that, alignment is only inherited. `EndInterval` sets `FIntervalStart` to the end of the interval that just finished and `FIntervalEnd` to that start plus `length`. As long as each interval runs to its planned end and the wall clock keeps pace with the monotonic one, every start stays on a multiple. Nothing restores the alignment once it is lost, and I see three ways to lose it.

The first is a reload. `Apply` ends the interval under way at the current moment, so `std::min(FIntervalEnd, Now.Monotonic)` is normally the moment of the reload. With a length of 60 and a reload at 12:03:27, the next interval now runs from 12:03:27 to 12:04:27, and its successors keep the 27 seconds. With the change, that next interval ends at 12:04:00 after 33 seconds, and the following ones start on the minute again.

The same place has a second flaw. `EndInterval` runs before `FSettings` is replaced, which is right for the interval being closed, but it also plans the next interval with the old length. If the reload at 12:03:27 changes the length from 60 to 300, the present code gives one more interval of 60 seconds up to 12:04:27 and then one of 300 seconds up to 12:09:27. The new code plans that interval again under the new settings. The last multiple of 300 is 12:00:00, which is 207 seconds back, so the interval lasts 93 seconds and ends at 12:05:00. The next one ends at 12:10:00.

The second way is a stall. When the monotonic clock is more than one `length` past `FIntervalEnd`, `EndInterval` starts the next interval at `Now.Monotonic`, which can be anywhere in the minute, and then gives it a full length. That is a fresh start just like the beginning of the run, so it should get the same shortened first interval. A shorter delay still starts the next interval where the old one ended, and I keep that, because that start is still on its multiple.

The third way is the wall clock itself. If it is set forward by 20 seconds during a one-minute interval that began at 12:00:00, the interval still lasts 60 monotonic seconds and ends at 12:01:20 on the wall. Today the next ones start at 12:01:20, 12:02:20 and so on. With the change, the interval from 12:01:20 lasts 40 seconds and the one after it starts at 12:02:00. A daylight-saving change leaves one-minute intervals on the minute, so they keep their full length, but a daily interval that ends at 01:00 is brought back to midnight by one interval of 23 hours.

I considered computing every interval's end from the wall clock, which would cover all of this with one expression. I reject it because intervals are measured on the monotonic clock by design, and small corrections would then alter every length. Worse, a start a few microseconds before a multiple would produce an interval a few microseconds long. So an ordinary interval keeps exactly `length`, and only a start clearly away from the multiples is corrected. For the limit I take `TTimeKeeper::StepSeconds`, 2.0 seconds, which is already the size at which a step of the wall clock counts as one. Slow drift is also corrected once it adds up to more than that.

The distance has to be taken to the nearest multiple, not to the last one. A start 0.1 seconds before the minute is 59.9 seconds after the previous multiple but only 0.1 seconds off, and it must not trigger a correction. Hence the minimum of the time since the last multiple and the time to the next. A consequence is that lengths of four seconds or less can never be more than two seconds off, so a clock step alone does not realign them. A reload or a stall does, because those two cases do not go through the limit.

Lengths that do not divide the day have no multiples to keep to. For them the time since the last multiple is reported as zero, so the time to the next one is the full length and the distance is never over the limit. A length of 7 seconds therefore behaves as it does now at the start, after a stall and after a clock step. After a reload it also runs for its full length, now the new one.

The start's arithmetic moves into small helpers beside the other local ones, and all the places use them. For the first interval the result is the same as before: the length minus the remainder of the time of day when the length divides the day, and the plain length otherwise. The class needs no new state, because `FIntervalStart`, `FIntervalWall` and the settings hold all that the decision needs.

In `Apply` the new end must be set after `FSettings` is replaced, and it can rely on the start and wall time that `EndInterval` has just stored. If the reload arrives shortly after an interval was due, `EndInterval` starts the next one at the due time, and the replanned end is counted from there as well. When that stored wall time falls a hair before a multiple, the result may be a tiny interval that probably holds no frames, which the interval message already allows for.

A test should pin down a reload in the middle of an interval, both with the same length and with a longer one, and check that the second start after the reload is on a multiple of the new length. Further cases are a stall longer than one interval, a wall-clock step of 20 seconds with a length of 60, a step of one hour that must leave every length at 60, and a length of 7 that stays a plain 7 throughout. The existing clock seam allows the wall clock to be stepped separately for these.

@@ -33,6 +33,32 @@
             Text.compare(Text.size() - std::strlen(tail), std::string::npos, tail) == 0)
             Text.resize(Text.size() - std::strlen(tail));
     return Text;
+}
+
+// Seconds since the day's last multiple of Interval at the wall-clock time Wall (days). Only
+// intervals that divide the day have multiples to keep to (a minute's on the minute); for any
+// other length every moment counts as one.
+double SinceMultiple(double Wall, double Interval)
+{
+    if (std::fmod(SecondsPerDay, Interval) != 0)
+        return 0;
+    const double ofDay = (Wall - std::floor(Wall)) * SecondsPerDay;
+    return std::fmod(ofDay, Interval);
+}
+
+// How long an interval that starts at Wall lasts when it is to end at the next multiple: the
+// whole Interval from a multiple itself, less from anywhere else.
+double SecondsToMultiple(double Wall, double Interval)
+{
+    return Interval - SinceMultiple(Wall, Interval);
+}
+
+// Wall lies off the nearest multiple, before or after it, by more than a step of the wall
+// clock that goes unnoticed.
+bool OffMultiples(double Wall, double Interval)
+{
+    const double since = SinceMultiple(Wall, Interval);
+    return std::min(since, Interval - since) > TTimeKeeper::StepSeconds;
 }
 
 TFrameSettings FrameSettingsOf(const TMonitorSettings& S)
@@ -130,6 +156,9 @@
     // The interval under way ends with what it has, under the settings it began with.
     EndInterval(FTime->Now());
     FSettings = settings;
+    // The next one has the new length already, and ends at a multiple of it in the day: the
+    // change came at any moment, and the intervals after it are to start where they should.
+    FIntervalEnd = FIntervalStart + SecondsToMultiple(FIntervalWall, FSettings->StatsIntervalS);
     Configure(*FSettings, limits);
     TOutMessage m;
     m.Kind = TOutMessage::TKind::Settings;
@@ -143,13 +172,11 @@
     FStartMonotonic = start.Monotonic;
     FNextFrame = start.Monotonic;
     FNextStamp = start.Steady;
-    // Intervals that divide the day start at its multiples (a minute's on the minute).
-    const double interval = FSettings->StatsIntervalS;
-    const double ofDay = (start.Wall - std::floor(start.Wall)) * SecondsPerDay;
-    const bool aligned = std::fmod(SecondsPerDay, interval) == 0;
+    // Intervals that divide the day start at its multiples (a minute's on the minute): the
+    // first one is cut short at the next of them.
     FIntervalStart = start.Monotonic;
     FIntervalWall = start.Wall;
-    FIntervalEnd = start.Monotonic + (aligned ? interval - std::fmod(ofDay, interval) : interval);
+    FIntervalEnd = FIntervalStart + SecondsToMultiple(FIntervalWall, FSettings->StatsIntervalS);
     FNextStatus = start.Monotonic + StatusSeconds;
     if (FSettings->Debug)
         Delivering(true);
@@ -321,9 +348,14 @@
     const double start = FIntervalWall;
     // The next interval begins where this one ended, or now when the clock left it far behind.
     const double end = std::min(FIntervalEnd, Now.Monotonic);
-    FIntervalStart = Now.Monotonic - FIntervalEnd > length ? Now.Monotonic : end;
+    const bool afresh = Now.Monotonic - FIntervalEnd > length;
+    FIntervalStart = afresh ? Now.Monotonic : end;
     FIntervalWall = Now.Wall - SecondsToDays(Now.Monotonic - FIntervalStart);
-    FIntervalEnd = FIntervalStart + length;
+    // It lasts its full length on the monotonic clock, whatever small corrections the wall
+    // clock gets. Begun afresh, or with the wall clock set to another time meanwhile, it is
+    // cut short at the day's next multiple, so that those after it start at the multiples.
+    const bool realign = afresh || OffMultiples(FIntervalWall, length);
+    FIntervalEnd = FIntervalStart + (realign ? SecondsToMultiple(FIntervalWall, length) : length);
     const int64_t refused = FQueue.RefusedFrames();
     if (refused > FRefusedSeen) {
         LogWarning("the writer falls behind: " + std::to_string(refused - FRefusedSeen) +
